The stream over TCP doesn't keep the timing it is given. Every timed wait is rounded up to a whole millisecond, so frame rates above 1000 images per second and gaps of a fraction of a millisecond between pieces cannot be met. Small pieces may also be held back by TCP and joined with the next. And when a host raises the frame rate while the camera waits for the next image, that image still waits out the old period, which can be very long. Waits should follow their deadlines closely, pieces should go out as they are sent, and a raised rate should apply to the image already being waited for.

The rounding happens in `Wait`. It takes the time left until the deadline, applies `std::chrono::ceil` to milliseconds, clamps the result to 0 through 1000 and passes it to `poll`. Since `poll` accepts only whole milliseconds, any wait with a fraction left lasts up to almost a millisecond too long. Rounding up is still the sensible choice for `poll`, because rounding down would make the last fraction of a millisecond a busy loop. The limit is in the call itself, not in the arithmetic around it.

For a frame period of 100 ms that error hardly matters. It does matter for the fault setting `pieceGapUs`, which is given in microseconds. With 100 µs left, the present lines compute 1 and block for a full millisecond, ten times what was asked. The same goes for fast streams: at 2000 images per second the period is 500 µs, yet a wait for the next image that still has 400 µs to go takes 1 ms. The camera then can't send such frames at the rate in the register.

The direct remedy is `ppoll`, which takes a `timespec` and so a time-out in nanoseconds. It comes from the same header as `poll`. The file already relies on the same GNU extensions for `accept4` and `POLLRDHUP`, so nothing new is asked of the platform. With a null signal mask it behaves like `poll` in everything except the time-out. A timerfd would give the same precision, but it needs another descriptor and a third entry in the poll set. Sleeping for the remainder after `poll` would be worse, because a wake or a hang-up couldn't interrupt the sleep.

I put the conversion into a small helper, `TimeoutUntil`, which clamps the remaining time between zero and one second and splits it into seconds and nanoseconds. With 2.3 ms left the present lines wait 3 ms, while the new ones pass 0 s and 2,300,000 ns. With 5 s left both wait one second and return `Late`. A deadline that has passed gives zero, so the call only looks at the descriptors and returns. An endless wait is now a null time-out instead of -1.

I keep the one-second limit although a `timespec` could hold the whole wait. Callers already loop on `Late`, and the limit gives `AwaitImage` a regular chance to look again. That is useful for the frame rate below, since it doesn't then depend entirely on a wake arriving.

A precise time-out isn't quite enough. Linux lets a thread's timers expire late by its timer slack, which is 50 µs by default for ordinary threads. That is half of a 100 µs gap. So `Run` first asks for the smallest slack, 1 ns, through `prctl`. The setting belongs to the calling thread alone, so the camera's other threads and the host under test keep theirs. If the call fails, waits are merely a little less exact, so I don't treat that as an error.

The other half of the piece timing is on the wire. With Nagle's algorithm active, TCP may hold back a small segment while an earlier small one is still unacknowledged, and then send it together with the bytes that follow. Pieces that the camera writes separately can therefore reach the host merged, and with delayed acknowledgements the hold can last far longer than the gap. Shorter gaps make that more likely, so better waits alone could even make pieces less distinct. I set `TCP_NODELAY` on each accepted connection, before `Serve` starts. The listening function might probably set it already, which still has to be checked, but setting it twice does no harm.

If `setsockopt` fails, I ignore the result. The likely reason is a connection that has already broken, and the first send then reports that in the usual way. Ending the connection earlier would only add a second path for the same event.

The frame rate problem is of another kind. `AwaitImage` receives `due` as a fixed moment and compares the clock only with that. A change may wake it, but it then goes round the loop and waits for the same moment again. Suppose the rate is 0.01 images per second, the last image was due at t and its sending ended at t + 30 ms. The next one is due at t + 100 s. If the host writes 10 images per second at t + 5 s, the present lines still hold the image for another 95 s.

I could have made the function take the period or the last frame's time instead of `due`, but its declaration is in the header and doesn't need to change for this. Instead the function notes `start`, the moment the wait began, and in each pass uses the earlier of `due` and `start + m_registers.FramePeriod()`. While the rate stays the same, `due` is no later than one period after `start`, so the minimum is simply `due`. In the example the rewritten loop computes t + 130 ms, finds it already past at t + 5 s and takes the image at once. A rate of 0, which means as fast as they go, makes the period zero and the image due immediately.

A lowered rate deliberately leaves the image being waited for at its old time. The minimum never moves anything later, and the longer period then applies from the next image on. That matches what happens today, and it avoids holding back an image that was nearly due.

There is a consequence in `Serve`. If an image goes at t + 5 s although `due` still says t + 100 s, the next due time, which is probably formed by adding the period to `due`, would land after t + 100 s, and the next image would wait a full period from the end of this frame's sending instead of from its start. So once `AwaitImage` succeeds, `Serve` sets `due` to the earlier of itself and the present time. For an image that went at or after its due time this changes nothing, so the steady rate is kept.

I also correct a comment in `AwaitImage`. It says that the one-second cap brings the loop back when an image is due but none may go. That wait is passed `Clock::time_point::max()`, which skips the cap, so only a wake or a hang-up ends it. An acquisition that starts or a trigger therefore has to wake the thread, as it does now. A write to the frame rate register probably wakes it too. If it doesn't, the one-second limit on a timed wait means that the new rate is seen within about a second.

Tests should pin down two things. One sets a very low rate, receives a frame, raises the rate and checks that the next frame comes within a few seconds, and that another follows just as promptly. The other sends many pieces with a gap of about 100 µs and checks that the frame takes clearly less than a millisecond per piece, with a generous margin for a busy machine. It should also check that the frame takes at least the sum of its gaps, since a wait must not end early. An exact upper bound on a single gap would only be fragile.

@@ -6,18 +6,25 @@
  * it through IsCurrent, so closing the channel ends the connection being served. Every wait polls
  * the socket together with an eventfd that Wake signals, so changes, Stop included, interrupt it.
  * Start must create that eventfd before anything wakes or waits.
+ * Timing is finer than a millisecond: waits take their deadlines in nanoseconds, the thread's
+ * timers run without slack, and connections send small pieces at once. AwaitImage reads the frame
+ * period anew in each pass, so a raised rate counts for the image being waited for.
  */
 #include "sim/TcpSender.h"
 
 #include "sim/Bytes.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 namespace sim {
@@ -30,6 +37,37 @@
 // How often SendBytes looks again while the cable is out; the unsent bytes wait rather than being
 // dropped.
 constexpr auto kCablePoll = std::chrono::milliseconds(10);
+// The most that one Wait with a deadline blocks; its callers loop.
+constexpr std::chrono::nanoseconds kLongestWait = std::chrono::seconds(1);
+
+/// The time from now until a deadline as ppoll takes it: zero once the deadline has passed, and
+/// kLongestWait at most.
+timespec TimeoutUntil(std::chrono::steady_clock::time_point until)
+{
+    const auto left = std::clamp<std::chrono::nanoseconds>(
+        until - std::chrono::steady_clock::now(), std::chrono::nanoseconds::zero(), kLongestWait);
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(whole.count());
+    timeout.tv_nsec = static_cast<long>((left - whole).count());
+    return timeout;
+}
+
+/// Lets the waits of the calling thread end as close to their deadlines as the kernel can. By
+/// default it may add 50 us to each, half of a 100 us gap. A failure only leaves that default.
+void DropTimerSlack()
+{
+    prctl(PR_SET_TIMERSLACK, 1UL);
+}
+
+/// Has TCP send each piece when it is written, instead of holding a small one back until the one
+/// before is acknowledged and joining it with the next. A failure is left to the first send, which
+/// meets a broken connection anyway.
+void SendPiecesAtOnce(const Descriptor& connection)
+{
+    const int on = 1;
+    setsockopt(connection.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+}
 
 }  // namespace
 
@@ -141,18 +179,18 @@
 
 TcpSender::Woken TcpSender::Wait(const Descriptor& socket, short events, Clock::time_point until) const
 {
-    // Blocks at most a second per call, so callers loop: 2.3 ms left waits 3 ms, while 5 s left
-    // waits 1000 ms and returns Late. A negative socket is ignored by poll, leaving only a wake to
-    // end an endless wait, and a failed poll reads as Late.
-    int ms = -1;
-    if (until != Clock::time_point::max()) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-        ms = static_cast<int>(std::clamp<std::int64_t>(left, 0, 1000));
-    }
+    // With a deadline, blocks at most kLongestWait per call, so callers loop: 2.3 ms left waits
+    // 2.3 ms, not the 3 ms that poll would need, while 5 s left waits one second and returns Late.
+    // Clock::time_point::max() is no deadline at all and waits without end. A negative socket is
+    // ignored by ppoll, leaving only a wake to end an endless wait, and a failed ppoll reads as
+    // Late.
+    const bool isEndless = until == Clock::time_point::max();
+    const timespec timeout = isEndless ? timespec{} : TimeoutUntil(until);
     std::array<pollfd, 2> waits{
         {{m_wake.Get(), POLLIN, 0}, {socket.Get(), events, 0}}
     };
-    poll(waits.data(), waits.size(), ms);
+    // Without a signal mask, ppoll differs from poll in the time-out alone.
+    ppoll(waits.data(), waits.size(), isEndless ? nullptr : &timeout, nullptr);
     // A wake takes precedence over a ready socket and drains the eventfd counter.
     if (waits[0].revents != 0) {
         eventfd_t count = 0;
@@ -164,6 +202,8 @@
 
 void TcpSender::Run()
 {
+    // The slack belongs to the calling thread, so this must run here and not in Start.
+    DropTimerSlack();
     // Serves one connection at a time; no other host is accepted until Serve returns.
     while (!MustStop()) {
         const Channel channel = CurrentChannel();
@@ -177,6 +217,7 @@
         const Descriptor connection(accept4(listener.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (connection) {
             m_tally.Add(&Counters::connections);
+            SendPiecesAtOnce(connection);
             Serve(connection, channel.opening);
         }
     }
@@ -188,6 +229,9 @@
     // Due at once, so the first image goes as soon as one is taken.
     Clock::time_point due = Clock::now();
     for (std::uint64_t number = 1; AwaitImage(connection, opening, due); ++number) {
+        // A raised rate lets an image go before it was due. The next one then counts from now;
+        // otherwise it would wait out the old period after all.
+        due = std::min(due, Clock::now());
         const TcpFaults faults = Faults();
         // Block ids run on from the configured first one: firstBlockId 1 gives 1, 2, 3 for frames
         // 1, 2, 3 of this connection.
@@ -206,16 +250,24 @@
 /// Waits for an image of the acquisition that may go, and takes it.
 bool TcpSender::AwaitImage(const Descriptor& connection, std::uint64_t opening, Clock::time_point due)
 {
+    // The end of the frame before, or the begin of the connection.
+    const Clock::time_point start = Clock::now();
     while (IsCurrent(opening)) {
-        const bool isDue = Clock::now() >= due;
-        // Once due but without an image, the wait below has no deadline, so only a wake, the
-        // one-second cap in Wait or a hang-up brings it back to try again.
+        // Reads the period anew in each pass, as the host may have written another rate meanwhile.
+        // While the rate stays, due is no later than a period after start, so it holds. A raised
+        // rate brings the image forward: with start at t, due at t+100 s and 10 images per second
+        // written since, it goes at t+100 ms, or at once if that has passed. A lowered rate counts
+        // from the next image on.
+        const Clock::time_point next = std::min(due, start + m_registers.FramePeriod());
+        const bool isDue = Clock::now() >= next;
+        // Once due but without an image, the wait below has no deadline, so only a wake or a
+        // hang-up brings it back to try again.
         if (isDue && m_gvsp.TakeImage()) {
             return true;
         }
-        // Ready on this wait means the host closed or the socket failed, since poll reports errors
-        // and hang-ups unasked.
-        if (Wait(connection, POLLRDHUP, isDue ? Clock::time_point::max() : due) == Woken::Ready) {
+        // Ready on this wait means the host closed or the socket failed, since ppoll reports
+        // errors and hang-ups unasked.
+        if (Wait(connection, POLLRDHUP, isDue ? Clock::time_point::max() : next) == Woken::Ready) {
             return false;
         }
     }
